The density is handled as a special case both when the full set of CALS header properties is built and when one property is looked up by name. The two paths can drift apart. Both should follow a single definition of which header records have properties, with the same results and order as today.

Today `kTextRecords` lists the seven text records, and the density is left out of it. Both functions that use the list therefore loop over the texts and then deal with the density separately. `newCalsHeaderProperties` appends a `CalsDensityProperty` after its loop, while `newCalsHeaderProperty` makes one more comparison with the density key after its own. The expression that builds a `CalsStringProperty` from a record and its text also stands in both places. A record whose property needs a different class would need matching special cases in both functions, and nothing ties them together.

I put `CalsHeader::kDensity` at the end of the list and rename it `kUsedRecords`, because it no longer holds only texts. A small helper, `recordProperty`, chooses the class for a record, so each function becomes one loop. The lookup could instead build the whole set and search it by name, but that would construct eight properties to return one. It would also replace the direct `stringBufferEquals` comparison with the set's own search, which I would have to check first.

The order matters, since the set holds the texts at indexes 0-6 and the density at 7. Keeping the density last preserves that. The density must still come from `CalsDensityProperty::fromHeader`, because the set and the lookup both use it now. The helper returns a `std::unique_ptr`. The set stores a clone, so the temporary can be freed after each `append`, and the lookup releases its pointer to the caller as before.

For the name "rdensty:", the present lookup fails seven comparisons and then matches in the separate `if`; the new one matches on the eighth entry of the loop and returns the same kind of property. "figid:" still gives the figure's text property, and "figid" without the colon still gives null. A test should pin down the order of all eight names in the set, and check that looking up each of those names gives a property with the same value as the one in the set.

@@ -39,11 +39,17 @@
     return AsciiStringBuffer(text);
 }
 
-// The order in which the set holds the text properties is indexes 0-6; the density is appended
-// after them at 7.
-const int kTextRecords[] = {CalsHeader::kSourceDocument, CalsHeader::kDestinationDocument, CalsHeader::kTextFile,
+// The records that have a property, in the order of the set: the texts at 0-6, the density at 7.
+const int kUsedRecords[] = {CalsHeader::kSourceDocument, CalsHeader::kDestinationDocument, CalsHeader::kTextFile,
                             CalsHeader::kFigure,         CalsHeader::kSourceGraphics,      CalsHeader::kDocumentClass,
-                            CalsHeader::kNotes};
+                            CalsHeader::kNotes,          CalsHeader::kDensity};
+
+std::unique_ptr<FormatCodecPropertyInterface> recordProperty(const CalsHeader& header, int record)
+{
+    if (record == CalsHeader::kDensity)
+        return std::make_unique<CalsDensityProperty>(CalsDensityProperty::fromHeader(header));
+    return std::make_unique<CalsStringProperty>(record, header.text(record));
+}
 
 } // namespace
 
@@ -126,13 +132,8 @@
 {
     // The unique_ptr frees the set if an append throws; release hands ownership to the caller.
     auto set = std::make_unique<CalsPropertySetIterator>(capacity);
-    for (int record : kTextRecords)
-    {
-        const CalsStringProperty property(record, header.text(record));
-        set->append(&property);
-    }
-    const CalsDensityProperty density = CalsDensityProperty::fromHeader(header);
-    set->append(&density);
+    for (int record : kUsedRecords)
+        set->append(recordProperty(header, record).get());
     return set.release();
 }
 
@@ -140,11 +141,9 @@
 {
     // Names are compared with the full key including its colon, so "figid:" matches and "figid"
     // does not. Numeric keys other than "rdensty:" give null.
-    for (int record : kTextRecords)
+    for (int record : kUsedRecords)
         if (stringBufferEquals(name, CalsHeader::key(record)))
-            return new CalsStringProperty(record, header.text(record));
-    if (stringBufferEquals(name, CalsHeader::key(CalsHeader::kDensity)))
-        return new CalsDensityProperty(CalsDensityProperty::fromHeader(header));
+            return recordProperty(header, record).release();
     return nullptr;
 }
 
